When a snapshot has more than ten lines that cannot be used, only the first ten are reported with a reason, followed by a total. If those ten all repeat the same harmless complaint, a different and more serious problem further down stays hidden, and the user cannot tell where the remaining lines are. After the total, please also account for the remaining lines: for each reason among them, say which lines it concerns, without printing every line separately. Snapshots with ten or fewer unusable lines should produce the same messages as today.

`reportProblems` receives the name of the input and the `LineProblem` values that the replay collected. It prints at most `mostNamed` of them, which is ten, each as the source, the line number and the reason. If there are more, it adds one sentence with the total and the number that was named, and then it ends. The reasons of the remaining problems are known at that point, but they are dropped.

That matters because the ten reported lines are simply the first ten in the text. Nothing makes them representative. The declaration of `chosenMachine` promises that lines of a snapshot that cannot be used are printed and skipped. From the eleventh problem on, the user learns only that such lines exist, neither where they are nor what is wrong with them.

Take an input called `old.txt` with 25 problems. Lines 3 to 26 repeat keys that came before, and line 40 fails for some other reason. Today the user gets ten messages for lines 3 to 12, each ending in "the key came before; the first line counts", and then "old.txt: 25 lines cannot be used; the first 10 are named". Line 40 is the one worth looking at, and nothing in the output hints at it.

Raising `mostNamed` would only move the threshold, and a long input of the wrong kind would flood the terminal. Choosing ten varied problems instead of the first ten would change messages that people and tests may already rely on. I prefer to keep the first ten and the total as they are, and to follow them with one message for each distinct reason among the remaining problems. The additional output then grows with the number of different reasons rather than with the number of lines.

That bound holds because of what a reason is. `LineProblem::reason` is documented as a text for people with static lifetime, so it comes from the program and not from the input. There are probably only a handful of them. For the same reason a group can keep the `std::string_view` without copying it, and a linear search through the groups is enough, even for an input with very many bad lines. The search compares the contents of the views, so two places in the parser that use equal texts end up in the same group.

Each group needs the reason, its first and last line number and a count. `ReplayResult` documents its problems as being in order, so a single pass suffices: the first problem with a given reason opens the group, and each later one moves the last line number and increments the count. The groups come out in the order in which their reasons first occur among the remaining lines, which matches the direction in which somebody reads the snapshot.

The wording has to be honest about gaps. If the count equals the distance between the first and the last line plus one, the lines form a solid block, and "lines 13 to 26" says everything. If there are usable lines in between, that phrase would accuse them as well, so the message says "2 of the lines 50 to 80" instead. A group with a single line uses the existing form, "line 40". This distinction is useful in itself, because a solid block suggests a damaged or pasted section, while scattered lines suggest something else.

With this, `old.txt` yields the same eleven messages as before, followed by "old.txt, lines 13 to 26: the key came before; the first line counts" and then "old.txt, line 40: " with its own reason. The numbers add up: ten lines named at the start, fourteen in the block and one alone make 25. For a second input with twelve problems, whose last two are on lines 50 and 80 and share a reason, the additional message says "2 of the lines 50 to 80" and then that reason.

Since the form for a single line is identical to that of the first ten messages, both can go through the same function. The loop over the first ten then reports each problem as a group of one, and the format is written down in one place. The text for those lines does not change: it is still the source, a comma, "line", the number, a colon and the reason. Every message still begins with the source, which matters because kelvinbar-snapshot also reads two machines in one run to compare them.

The early return for the case in which all problems have been named stays where it is. With no problems, or with up to ten, no total and no groups are printed. With exactly eleven, the total is followed by one more message for a single line, so such an input is now described completely. A reason that already appeared among the first ten is repeated for the remaining lines, and this is deliberate: leaving it out would make the numbers fail to add up.

The comments have to follow. The description at the top says that each line that cannot be used is reported, which does not fit the limit of ten even today, and it should describe the two stages. The comment with the 25 problems should mention the groups too, as should the one above the early return. The only further header is `<span>`, which lets the grouping work on the tail of the vector without copying it. Nothing changes in any declaration that callers use.

Tests should pin down that ten problems give exactly ten messages and no total. They should also check that a different reason after the tenth problem appears with its line number, and that a solid block and scattered lines are worded differently. One case with several reasons interleaved after the tenth problem would fix the order of the groups and their counts. I would also check any existing expectation on the output for more than ten problems, because one that compares the whole of standard error would probably need the additional messages.

@@ -2,9 +2,9 @@
  * Makes the machine the user chose: this computer's platform, a sample built into the program, or
  * a snapshot replayed from a file or standard input. Samples and snapshots go through
  * replayedMachine, which replays the text over the host platform's clock and texts and reports
- * each line that cannot be used. A file is read whole first and refused if it cannot be read or is
- * JSON, since only the text format can be replayed. Errors are reported, and no machine is
- * returned when nothing can be replayed.
+ * the lines that cannot be used: the first ones singly, and any others grouped by reason. A file is
+ * read whole first and refused if it cannot be read or is JSON, since only the text format can be
+ * replayed. Errors are reported, and no machine is returned when nothing can be replayed.
  */
 #include "tools/ChosenMachine.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,20 +26,64 @@
 
 namespace {
 
-/// Prints the first lines that cannot be used, and how many there are if there are more.
+/// Lines that cannot be used for the same reason.
+struct ProblemGroup {
+    std::string_view reason;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    std::size_t count = 1; ///< less than the distance suggests if other lines are in between
+};
+
+/// Where the lines of a group are: "line 40", "lines 13 to 26" or "2 of the lines 50 to 80".
+std::string placeOf(const ProblemGroup& group) {
+    const std::string first = std::to_string(group.firstLine);
+    if (group.count == 1) return "line " + first;
+    const std::string range = first + " to " + std::to_string(group.lastLine);
+    // Lines in between that can be used, or that have another reason, must not seem to be meant.
+    const bool hasGaps = group.lastLine - group.firstLine + 1 != group.count;
+    return hasGaps ? std::to_string(group.count) + " of the lines " + range : "lines " + range;
+}
+
+void reportGroup(const std::string& source, const ProblemGroup& group) {
+    reportError(source + ", " + placeOf(group) + ": " + std::string(group.reason));
+}
+
+/// One group for each reason, in the order in which the reasons first occur. The problems are in the
+/// order of their lines.
+std::vector<ProblemGroup> groupedByReason(std::span<const LineProblem> problems) {
+    std::vector<ProblemGroup> groups;
+    for (const auto& [lineNumber, reason] : problems) {
+        // The reasons are fixed texts of the program, so there are few groups to search.
+        const auto known = std::ranges::find(groups, reason, &ProblemGroup::reason);
+        if (known == groups.end()) {
+            groups.push_back({.reason = reason, .firstLine = lineNumber, .lastLine = lineNumber});
+        } else {
+            known->lastLine = lineNumber;
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+/// Prints the first lines that cannot be used. If there are more, prints how many there are, and where
+/// the others are for each reason.
 void reportProblems(const std::string& source, const std::vector<LineProblem>& problems) {
-    // At most ten lines are named; with 25 problems, ten lines and then "25 lines cannot be used;
-    // the first 10 are named" are reported.
+    // At most ten lines are named one by one; with 25 problems, ten lines are reported, then "25 lines
+    // cannot be used; the first 10 are named", and then the other 15, grouped by reason.
     constexpr std::size_t mostNamed = 10;
     const std::size_t named = std::min(problems.size(), mostNamed);
     for (std::size_t index = 0; index < named; ++index) {
         const auto& [lineNumber, reason] = problems[index];
-        reportError(source + ", line " + std::to_string(lineNumber) + ": " + std::string(reason));
+        reportGroup(source, {.reason = reason, .firstLine = lineNumber, .lastLine = lineNumber});
     }
-    // When every problem has been named, no count is added.
+    // When every problem has been named, neither a count nor groups are added.
     if (named == problems.size()) return;
     reportError(source + ": " + std::to_string(problems.size()) + " lines cannot be used; the first " +
                 std::to_string(named) + " are named");
+    // The first lines may all have the same reason, so the reasons of the others are told as well.
+    for (const ProblemGroup& group : groupedByReason(std::span(problems).subspan(named))) {
+        reportGroup(source, group);
+    }
 }
 
 std::optional<Machine> replayedMachine(const std::string& source, std::string_view text, Log& log) {
